The keyboard-only journey through the shop and a run checks scenes, focus and shields, but not the money or what is saved. Check that its coin balance, score and item data end up right in the trace and saved file, so a keyboard-specific loss is caught.

The test's final checks establish that Enter jumps, that one shield is held on the loading screen, that the result dialog appears, and that the journey ends on the cover with no shield left. They do not look at the coin count or read the settings file. If a purchase made with Enter took the wrong amount, or a finished run's score did not reach the file, these checks would still pass.

I extend this test instead of adding a journey, because its script already buys a shield, finishes a run and goes home, and another runner process would cost time for no new behaviour. The tap-driven journey already expects the same accounting, so the keyboard should probably meet it with no program change. The fixture's savedData() and EncrytionUtil::decrytInt supply the stored values. I keep the shield price as a named local constant so that the coin sum explains itself.

The expected balance has to come from the trace, because the run's coins depend on what she collects and scores. With runCoins at 40, for example, the balance should be 900000 - 300 + 40, which is 899740. If the purchase were free, the coins would be 900040: the present checks accept that, while the new ones fail on both the result dialog's line and the last line. Likewise, a score of 200 missing from the file passes today, but would fail against both highScore and the dated scoreList entry.

The result dialog becomes an ASSERT_EQ, since runCoins and score taken from any other moment would make the later comparisons misleading. I read them from trace.at(334), the line that check already uses. The saved shield count must be 0, matching the last trace line, and gameTimes must stay 0 because the run is entered through the shop. The comment above the test also has to mention the money and the saved data.

@@ -333,7 +333,7 @@
 }
 
 // The same way with the focus keys alone: no tap aims anywhere, and the trace names each button the focus
-// rests on as the keys move it.
+// rests on as the keys move it. The money and the saved data come out as they do for a player who taps.
 TEST_F(HeadlessJourneyTest, AKeyboardAloneGoesFromTheCoverThroughTheShopAndARunBackToTheCover) {
     struct Step {
         int frame;
@@ -379,9 +379,23 @@
     EXPECT_EQ(trace.at(189)["hero"]["state"], 2) << "Enter jumps in a run reached through the shop";
     EXPECT_EQ(trace.at(26)["scene"], "loading");
     EXPECT_EQ(trace.at(26)["shields"], 1);
-    EXPECT_EQ(trace.at(334)["dialog"], "over");
+    const json& over = trace.at(334);
+    ASSERT_EQ(over["dialog"], "over");
     EXPECT_EQ(trace.back()["scene"], "cover");
     EXPECT_EQ(trace.back()["shields"], 0) << "the run put the bought shield on her";
+
+    constexpr int SHIELD_PRICE = 300;
+    const int coinsAfterRun = SpriteData::NEW_PLAYER_COINS - SHIELD_PRICE + over["runCoins"].get<int>();
+    EXPECT_EQ(over["coins"], coinsAfterRun) << "one shield bought, the run's coins paid";
+    EXPECT_EQ(trace.back()["coins"], coinsAfterRun);
+
+    const json saved = savedData();
+    const int score = over["score"];
+    EXPECT_EQ(EncrytionUtil::decrytInt(saved["coin"]), coinsAfterRun);
+    EXPECT_EQ(EncrytionUtil::decrytInt(saved["shellNumber"]), 0);
+    EXPECT_EQ(saved["highScore"], score);
+    EXPECT_EQ(saved["scoreList"], std::to_string(score) + "_" + testsupport::scenarioDay());
+    EXPECT_EQ(saved["gameTimes"], 0) << "the shop's way into a run is not a start from the cover";
 }
 
 } // namespace
